On machines with six or more usable CPUs, the automatic search schedule always starts the full-size attempts side by side, one thread each, without asking whether there is memory for them. Each attempt on a 12 MP capture holds a SIFT pyramid of about 3.4 GB, so a machine or container with many cores but modest memory can swap or run out. The automatic choice should also weigh the available memory against the picture size, and run fewer attempts at once when they would not fit together. A schedule set explicitly must be obeyed as today, and alignment results must not change.

The automatic choice is made in `effective_schedule`, and it looks at one figure only: `usable_cpu_count() >= 6` gives `ONE_THREAD_PER_ATTEMPT`, anything less gives `PIPELINED`. The comment above it already names the other cost, since it says that three attempts hold three SIFT pyramids of 3.4 GB each for a 12 MP input. That cost is used as an argument about few cores, but nothing checks it when there are many.

The consequence sits in the `else` branch of the search. It calls `parallel_for` over the `n` attempts with `n` threads, so all three extractions can be at their peak at the same moment. If an allocation fails there, the exception leaves a worker thread, and `parallel_for` documents that this ends the process. If the kernel steps in first, the process is killed. Either way the user loses an alignment that a slower schedule would probably have finished.

Take a 4000x3000 capture against a 1920x1080 reference, on a machine with 8 usable CPUs and 8 GB available. The present code sees 8 CPUs, picks `ONE_THREAD_PER_ATTEMPT` and starts three threads. Their pyramids want about 10.2 GB together, which is more than the machine can give.

I want the automatic choice to estimate the need of one attempt, read the available memory, and work out how many attempts fit. The answer has three useful levels. If three fit, the search runs as it does today. If only two fit, two run at once. If not even two fit, the search takes the pipeline, whose one large pyramid at a time is probably the smallest footprint of the existing schedules.

A simpler rule would be a fixed pixel limit above which the pipeline is always used. It would be wrong in both directions, because a large server can easily hold three pyramids of a 12 MP capture, while a small container may not hold three of a much smaller one. Catching the failed allocation and retrying is no better. It would not help against the kernel killing the process, and by then the memory pressure has already hurt everything else on the machine.

For the estimate, 3.4 GB over 12 million pixels is about 283 bytes per pixel, and I round that up to 300. An attempt extracts the input's features and afterwards scores the aligned frame, which takes fresh SIFT features of that frame. The two follow each other on the same thread, so the larger of the two pictures sets the need. That is why the pixel count passed in is the maximum of `image.total()` and `plane_size(width, height)`.

The pyramids are not the whole story, because descriptors, the matcher's index and other processes need room as well. I therefore plan with 80 percent of the available memory. The estimate describes a plain extraction. An affine one probably needs more, and whether the 20 percent margin is enough for it still has to be checked. The choice has to be made before the advanced pre-pass has decided about affine matching, because the reference features depend on the schedule.

For the machine's figure I read `MemAvailable` from `/proc/meminfo`. Unlike the count of free pages, it includes the page cache that the kernel can give back, so a machine that has merely read many files does not look full. Its values are in units of 1024 bytes, hence the factor. The platform is Linux already, as `usable_cpu_count` uses `sched_getaffinity`.

That CPU count respects the limits of containers and cluster schedulers, so the memory figure should do something similar. I compare `memory.max` with `memory.current` under `/sys/fs/cgroup` and take the smaller of the machine's memory and what is left below the limit. `memory.current` also includes page cache, so the remainder can come out too low. This errs on the safe side, since it costs some parallelism and not the result.

Unknown figures need care. An unlimited cgroup holds the word `max`, which fails to parse as a number, and on other systems the files are missing altogether. Both cases read as infinity, and the cgroup figures count only when both are finite, which also avoids subtracting infinity from infinity. If `/proc/meminfo` gives nothing either, infinity divided by the need is clamped to `kAttempts`, and the search does exactly what it does today. A usage above the limit is clamped to zero.

With the new lines, the 4000x3000 example needs 12 million times 300 bytes, which is 3.6 GB per attempt. Of 8 GB available, 6.4 GB may be planned with, and 6.4 over 3.6 is about 1.8, so one attempt fits and the search is pipelined. With 10 GB available the quotient is about 2.2, and two attempts run at once: `parallel_for` cuts three indices for two threads into the blocks 0 to 1 and 2. A 2400x1600 capture needs about 1.15 GB per attempt, so even with 8 GB the quotient is about 5.6, and all three run side by side as before.

The schedule and the number of attempts at once have to travel together, so the choice returns a small `SearchPlan`. The local `schedule` remains, so the later comparisons with `PIPELINED` need no change, and only the thread count given to `parallel_for` changes from `n` to the plan's figure. When a caller has set a schedule, the plan carries that schedule with `kAttempts` and never reads the memory. Someone who forces a schedule, as a benchmark does, must get precisely that one.

The results should not depend on any of this. Every attempt begins its matching by resetting the thread's random generator, and the comment there says this is meant to make results independent of the thread and of what ran before. Running attempts 0 and 1 one after the other on one thread is the case that reset exists for. One limit remains: several searches started at the same moment each see the same available memory, because the figure is a reading and not a reservation.

A test should pin down that an alignment under the automatic schedule gives the same score and the same frames as under each schedule set explicitly, whatever memory the test machine has. The arithmetic lives in the unnamed namespace, so a test cannot reach it directly. A run inside a container with a tight memory limit and at least six CPUs would show the fallback: the search should complete there, with the same output as on an unrestricted machine.

@@ -1,7 +1,10 @@
 #include <algorithm>
 #include <cmath>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <limits>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -18,6 +21,15 @@
 
 constexpr int kSlots = 6;
 constexpr int kAttempts = 3;
+
+// Bytes one extraction's SIFT pyramid takes per pixel of its picture, rounded
+// up from the 3.4 GB of a 12 MP input.
+constexpr double kPyramidBytesPerPixel = 300.0;
+// Share of the available memory that a search's pyramids may take together;
+// the rest is left to descriptors, match indexes and other processes.
+constexpr double kPyramidMemoryShare = 0.8;
+// Stands for a memory figure the system does not give.
+constexpr double kUnlimitedMemory = std::numeric_limits<double>::infinity();
 
 std::size_t plane_size(int width, int height) {
   return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
@@ -66,6 +78,54 @@
 void write_enhanced_copy(const unsigned char* from, unsigned char* to, int width, int height) {
   std::memcpy(to, from, plane_size(width, height));
   apply_output_variant(to, width, height, kEnhancedCopyVariant);
+}
+
+// How a search runs. `attempts_at_once` is read only where attempts run side
+// by side; the pipeline has an order of its own.
+struct SearchPlan {
+  SearchSchedule schedule;
+  int attempts_at_once;
+};
+
+// The number a one-value system file holds; kUnlimitedMemory when the file is
+// missing or holds a word, as the "max" of a cgroup without a limit.
+double read_byte_count(const char* path) {
+  std::ifstream file(path);
+  unsigned long long bytes = 0;
+  if (!(file >> bytes)) return kUnlimitedMemory;
+  return static_cast<double>(bytes);
+}
+
+// The machine's available memory, the page cache it can give back included.
+double machine_memory_bytes() {
+  const std::string field = "MemAvailable:";
+  std::ifstream meminfo("/proc/meminfo");
+  std::string line;
+  while (std::getline(meminfo, line)) {
+    if (line.compare(0, field.size(), field) == 0) {
+      // The figure is in units of 1024 bytes.
+      return 1024.0 * std::strtod(line.c_str() + field.size(), nullptr);
+    }
+  }
+  return kUnlimitedMemory;
+}
+
+// Memory this process can still take: the machine's, or what is left below
+// the cgroup's limit (containers) when that is less.
+double available_memory_bytes() {
+  const double machine = machine_memory_bytes();
+  const double limit = read_byte_count("/sys/fs/cgroup/memory.max");
+  const double used = read_byte_count("/sys/fs/cgroup/memory.current");
+  if (!std::isfinite(limit) || !std::isfinite(used)) return machine;
+  return std::min(machine, std::max(limit - used, 0.0));
+}
+
+// How many attempts, at most kAttempts, can hold a pyramid of a picture of
+// `pixels` pixels at the same time; 0 when not even one fits.
+int attempts_that_fit(std::size_t pixels) {
+  const double per_attempt = kPyramidBytesPerPixel * static_cast<double>(pixels);
+  const double fit = kPyramidMemoryShare * available_memory_bytes() / per_attempt;
+  return static_cast<int>(std::min(static_cast<double>(kAttempts), fit));
 }
 
 // Corners given by hand: the aligned frame in slot 0 and its enhanced copy.
@@ -94,11 +154,17 @@
 // later than the pipeline (bench/RESULTS.md). With six or more usable
 // CPUs, attempts side by side can keep cores busy that one extraction's
 // serial pyramid building leaves idle (not measured: the project's machine
-// has two cores).
-SearchSchedule effective_schedule() {
-  if (g_schedule != SearchSchedule::AUTOMATIC) return g_schedule;
-  return usable_cpu_count() >= 6 ? SearchSchedule::ONE_THREAD_PER_ATTEMPT
-                                  : SearchSchedule::PIPELINED;
+// has two cores), provided that their pyramids fit in memory together. Where
+// only two fit, two attempts run at once; where fewer do, the pipeline runs,
+// which holds one large pyramid at a time. `pixels` is the size of the
+// largest picture an attempt extracts features from. A schedule that was set
+// explicitly is kept whatever the CPUs and the memory.
+SearchPlan plan_search(std::size_t pixels) {
+  if (g_schedule != SearchSchedule::AUTOMATIC) return {g_schedule, kAttempts};
+  if (usable_cpu_count() < 6) return {SearchSchedule::PIPELINED, 1};
+  const int fit = attempts_that_fit(pixels);
+  if (fit < 2) return {SearchSchedule::PIPELINED, 1};
+  return {SearchSchedule::ONE_THREAD_PER_ATTEMPT, fit};
 }
 
 }  // namespace
@@ -251,7 +317,10 @@
       if (save) save(ref_keypoints, ref_descriptors, nullptr);
     }
   };
-  const SearchSchedule schedule = effective_schedule();
+  // An attempt extracts features from the input and afterwards, for its
+  // score, from the aligned frame; the larger of the two sets its memory need.
+  const SearchPlan plan = plan_search(std::max(image.total(), plane_size(width, height)));
+  const SearchSchedule schedule = plan.schedule;
   // The pipeline computes them while the first input features are extracted.
   if (schedule != SearchSchedule::PIPELINED) reference_features();
 
@@ -353,7 +422,7 @@
           extract(i);
           finish(i);
         },
-        n);
+        plan.attempts_at_once);
   }
 
   double best = kFailedScore;
